The Base64 tests leave parts of the documented contract unchecked. They would not notice a call that writes past the buffer size callers are told to provide, and the random round trip compares only our encoder with OpenSSL, not our decoder. Characters outside the alphabet, which must count as 0, are barely sampled, and "=" inside a text is not tried. Please have the tests pin down how far each call writes, how every possible character value decodes, how padding before the last group counts, and that the decoder agrees with OpenSSL on random data.

The contract of Base64Encode and Base64Decode is mostly about the caller's buffer. The encoder may use 4 * ceil(length / 3) + 1 bytes, the decoder 3 * (length / 4) + 1 bytes, and a zero byte closes the output. The tests confirm that the zero byte is in the right place, but they do not look at what lies behind it. An implementation that stored one byte too many would pass, although it would damage the memory of any caller who allocated exactly the documented size.

The fixed cases already have what is needed to see this. Their buffers are filled with "#", and the opening comment says that a remaining "#" shows a place that was left alone. In EncodeKnownTexts, however, the last check is on out[n], and the zero-length encode test looks only at out[0] of four bytes. The fill is there, but most of it is not read.

The random test has a different problem. The vectors ours and back are allocated at exactly the documented size, so a write beyond it lands outside the vector. Without a memory checker such a write may go unnoticed. I want these two vectors to be a few bytes larger than necessary and filled with "#", so that an overrun lands in memory the test owns and turns into an ordinary failed assertion.

One small helper can serve all these places. It returns the position after the last byte that is not "#", which is the length of the written part. This works because any output ends with a zero byte, so a decoded "#" at the end of the data cannot be mistaken for fill. The case "YW*j" shows why that matters: its bytes are "a`#" and then zero, and the helper gives 4, not 2. For an untouched buffer find_last_not_of returns npos, and adding 1 wraps to 0, which is the right answer for a zero-length call. I prefer a length to a yes-or-no answer, because a failure then prints how far the call went.

The decoder's leniency deserves a complete check instead of samples. Among the fixed cases, "YW*j" stands for everything outside the alphabet. A lookup table usually goes wrong at its edges, for example at byte values from 128 upwards when char is signed, and one asterisk says nothing about those. There are only 256 character values, so I can try them all. Each one goes last in a group behind three "A" characters, which have index 0, so the third decoded byte is simply the index of the tested character.

Two values show what this gives. For "AAAj" the index is 35, so the bytes are 0, 0, 35 and the result is 3. For "AAA" followed by the byte 0x80, the character is outside the alphabet, so the bytes are 0, 0, 0 and the result is again 3. The one exception in the count is "=", because it ends the text: the bytes are also 0, 0, 0, but the result is 2. For the 64 characters of the alphabet, encoding the three bytes again must return the same four characters, which checks each entry of the encoder's alphabet without relying on OpenSSL.

Padding in the middle of a text is a separate question. The count is reduced only for "=" characters that end the text, while an "=" further forward is just a character that counts as 0. "YQ==YWJj" therefore returns 6 and writes "a", two zero bytes and "abc". Its counterpart "YWJjYQ==" returns 4 and writes "abca" followed by two zero bytes. A decoder that stopped at the first padding, or subtracted every "=", would fail the first of these. Both fit easily into the existing table of cases.

In the random test, OpenSSL currently judges only the encoder, and the decoder is checked by getting the original data back. That is a good check, but it covers len bytes and ignores the zero bytes that padding produces after them. EVP_DecodeBlock comes from the header that already supplies EVP_EncodeBlock, and it can act as a second opinion. Its result differs from ours in one respect: it counts padding bytes as output, so it returns 3 * (n / 4) and not len. The comparison has to expect that number and can then cover the whole groups.

With len equal to 4, the encoder produces 8 characters. Today ours holds 9 bytes and back holds 7, with nothing behind them to inspect. With 8 spare bytes they hold 17 and 15. The written length must be 9 for the encoder and 7 for the decoder, Base64Decode must return 4, and EVP_DecodeBlock must return 6 with the same six bytes.

All expectations follow from the documented behaviour, so the functions themselves need no change. The existing checks stay, except that the two looks at out[0] after a zero-length call become checks that the entire buffer is untouched, which includes that byte. The opening comment limits the "#" fill to the fixed cases, and that stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoder and decoder against fixed texts, then against OpenSSL and each other on
- * random data. Output buffers are filled with "#" beforehand in the fixed cases, so a zero byte
- * found there was written by the call and a remaining "#" shows that the place was left alone.
+ * Checks the encoder and decoder against fixed texts and every character value, then against
+ * OpenSSL and each other on random data. Output buffers are filled with "#" beforehand wherever
+ * the extent of the output is checked, so a zero byte found there was written by the call and a
+ * remaining "#" shows that the place was left alone.
  */
 #include "core/comm/base64.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Returns how many bytes of a "#"-filled buffer a call has used, up to the last byte that is not
+// "#". Any output ends with a zero byte, so a "#" among the decoded bytes does not shorten it.
+size_t WrittenLength(const void* buffer, size_t size) {
+  const std::string bytes(static_cast<const char*>(buffer), size);
+  return bytes.find_last_not_of('#') + 1;  // npos + 1 is 0: nothing was written
+}
 
 TEST(Base64, EncodeKnownTexts) {
   struct Case {
@@ -30,13 +38,14 @@
     EXPECT_EQ(c.encoded.size(), n) << c.input;
     EXPECT_EQ(c.encoded, std::string(out, n));
     EXPECT_EQ('\0', out[n]);
+    EXPECT_EQ(n + 1, WrittenLength(out, sizeof(out))) << c.input;
   }
 }
 
 TEST(Base64, EncodeNothingLeavesOutputUntouched) {
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(0u, Base64Encode(reinterpret_cast<const unsigned char*>("x"), out, 0));
-  EXPECT_EQ('#', out[0]);
+  EXPECT_EQ(0u, WrittenLength(out, sizeof(out)));
 }
 
 // The byte comparison covers whole groups, not just the returned count, because padding also
@@ -56,6 +65,8 @@
       {"Y", 0, ""},
       {"====", 0, std::string(3, '\0')},  // padding only: never below zero
       {"=", 0, ""},
+      {"YWJjYQ==", 4, std::string("abca\0\0", 6)},
+      {"YQ==YWJj", 6, std::string("a\0\0abc", 6)},  // only "=" ending the text lowers the count
   };
   for (const Case& c : cases) {
     unsigned char out[16];
@@ -64,10 +75,35 @@
     EXPECT_EQ(c.result, n) << c.text;
     EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), c.bytes.size())) << c.text;
     EXPECT_EQ('\0', out[c.bytes.size()]) << c.text;
+    EXPECT_EQ(c.bytes.size() + 1, WrittenLength(out, sizeof(out))) << c.text;
   }
   unsigned char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(0u, Base64Decode("", out, 0));
-  EXPECT_EQ('#', out[0]);
+  EXPECT_EQ(0u, WrittenLength(out, sizeof(out)));
+}
+
+// Each character value stands last in a group behind three "A" of index 0, so the third decoded
+// byte is the index of that character, or 0 if it is outside the alphabet.
+TEST(Base64, EveryCharacterValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(64u, alphabet.size());
+  for (int value = 0; value < 256; ++value) {
+    const char text[] = {'A', 'A', 'A', static_cast<char>(value)};
+    const size_t index = alphabet.find(text[3]);
+    const bool known = index != std::string::npos;
+    unsigned char out[8];
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(text[3] == '=' ? 2u : 3u, Base64Decode(text, out, sizeof(text))) << value;
+    EXPECT_EQ(0, out[0]) << value;
+    EXPECT_EQ(0, out[1]) << value;
+    EXPECT_EQ(known ? index : 0u, out[2]) << value;
+    EXPECT_EQ(4u, WrittenLength(out, sizeof(out))) << value;
+    if (known) {
+      char again[8];
+      EXPECT_EQ(4u, Base64Encode(out, again, 3)) << value;
+      EXPECT_EQ(std::string(text, 4), std::string(again, 4)) << value;
+    }
+  }
 }
 
 TEST(Base64, AgreesWithOpenSslOnRandomData) {
@@ -77,17 +113,25 @@
   for (size_t len = 1; len < 200; ++len) {
     std::vector<unsigned char> data(len);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
-    std::vector<char> ours(4 * ((len + 2) / 3) + 1);
+    // The 8 spare bytes here and in |back| reveal a write past the documented size.
+    std::vector<char> ours(4 * ((len + 2) / 3) + 1 + 8, '#');
     std::vector<unsigned char> theirs(ours.size());
     size_t n = Base64Encode(data.data(), ours.data(), len);
     int m = EVP_EncodeBlock(theirs.data(), data.data(), static_cast<int>(len));
     ASSERT_EQ(static_cast<size_t>(m), n);
     ASSERT_EQ(0, memcmp(ours.data(), theirs.data(), n));
+    ASSERT_EQ(n + 1, WrittenLength(ours.data(), ours.size()));
     // Room for whole groups is needed even when the data is shorter: 4 bytes encode to 8
     // characters, which decode into 6 bytes plus the zero byte.
-    std::vector<unsigned char> back(3 * (n / 4) + 1);
+    const size_t whole = 3 * (n / 4);
+    std::vector<unsigned char> back(whole + 1 + 8, '#');
     ASSERT_EQ(len, Base64Decode(ours.data(), back.data(), n));
     ASSERT_EQ(0, memcmp(back.data(), data.data(), len));
+    ASSERT_EQ(whole + 1, WrittenLength(back.data(), back.size()));
+    // OpenSSL counts the zero bytes that come from padding, so it reports whole groups.
+    std::vector<unsigned char> reference(back.size());
+    ASSERT_EQ(static_cast<int>(whole), EVP_DecodeBlock(reference.data(), theirs.data(), m));
+    ASSERT_EQ(0, memcmp(back.data(), reference.data(), whole));
   }
 }
 
